Several errors raised by `GameObject` say too little to act on. A failed call by name or a missing child gives only the object's bare name, though many objects can share one. Neither a missing component nor an unknown method says what the object does have. Refusing to parent an object to itself claims it was put "under its own child".

These messages should give the object's full path. A missing component or method should also show the object's components, flagging those being destroyed, and for methods what can be called. A refused re-parenting should name the target. When errors occur must not change.

The four failures here are reported with uneven detail. `describe_missing_component` already uses `obj.path()`, but `child`, `send` and `set_parent` use `name_`. A name only identifies an object among its siblings at best, and nothing in these lines makes it unique in a scene. When an error line says that "Controller" has no method, the reader still has to work out which Controller is meant. The simplest part of the change is therefore to use `path()` in all four messages. For a root object the path equals the name, so that part of the text only differs for objects that have a parent.

The larger gap is in `send`. The method name is often data and not code: the sprite animation passes `on_complete_method`, and a generic component passes a stored `method`. A misspelt string compiles, and the only sign of the mistake is this one error line. Today it says that the method is absent, but that single text covers several different situations. The object may have no components at all, its components may lack the method, a component's class may have no `ClassInfo`, or the right component may already be marked for destruction.

The loop in `send` treats those last two cases the same way as a plain miss. A component without `class_info()` is passed over by a `continue`, and one marked for destruction never gets into the list of ids. In both cases someone looking at the object would see the component attached and would not understand why the call failed. I want the message to separate these cases, because the fix is different for each: correct the string, register the class, or look at the order of destruction.

Take an object "Controller" under "Sink" with one component registered as Counter, whose methods are Adding and Reset. Calling `send("Ading")` now logs `"Controller" has no method "Ading" to call`. With the new lines it logs `"Sink/Controller" has no method "Ading" to call; it has Counter (methods Adding, Reset)`. The typo is obvious from the line itself. If the class were not registered, the end would read `it has Counter (not registered)`, possibly with a namespace in front of the name, since an unregistered class is shown by its demangled C++ name.

The method list has to include what a class gets from its registered bases. `ClassInfo` keeps `bases` as pointers to other records, and the registry's searches continue from a derived record into its bases. If I listed only `methods`, the message could say "no methods" for a component that answers several calls. `collect_methods` therefore walks the bases after the class's own entries. It skips a name it already holds, because a derived class may register the same name as its base, and printing it twice would tell the reader nothing.

For a missing component, the same list of components is useful without the methods. A typed lookup does not depend on registration, so "not registered" would be a misleading hint there, and a list of methods would be noise. That is why the shared helper takes a `with_methods` flag. The note about destruction applies to both, since typed lookups also skip doomed components. If an object "Box" has a single Collider that has been marked for destruction, the present text is `"Box" has no Collider`. The new one is `"Box" has no Collider; it has Collider (being destroyed)`, which explains the apparent contradiction.

The class names in the list should follow the same rule as the name of the missing class: the registered name if there is one, otherwise the demangled one. That logic sits inside `describe_missing_component` now, so I move it into `class_label` and call it from both places. The handling of the `__cxa_demangle` buffer stays as it is, including the copy before `std::free` and the fallback to `type.name()`. `Component::type_name()` is an alternative, but I would first have to check what it returns for an unregistered class, whereas this rule is already known to me.

In `set_parent` the walk starts at the new parent, so `parent == this` is caught in its first step. The exception then claims that the object was put under its own child, which is wrong for that case. The new text says "under itself" there. Otherwise it keeps the phrase "under its own child" and adds the path of the requested parent. With "A" holding "B" holding "C", parenting A to C now gives `cannot parent "A" under its own child`, and will give `cannot parent "A" under its own child "A/B/C"`. The word child is loose for a grandchild, but the path shows the real chain, so I keep the familiar wording.

Calling `path()` inside that check is safe. It runs before `link_parent`, so the hierarchy is still the old one, and the refusal exists precisely to keep the upward walk finite. The exception type is still `std::logic_error`, and the condition that triggers it is the same `p == this`.

For `child` I only replace the name with the path. I considered listing the children as well, by analogy with the components. However, an object used as a container can hold a great many children, and the index together with the count already says what went wrong. The form `has no child 3 (it has 2)` stays as it is after the object's path.

I prefer putting the extra detail at the end of the messages for components and methods to rewording them. Anything that searches the log for `has no method "Ading" to call` or for `has no` followed by a class name keeps matching. What can stop matching is a comparison with a whole line, or a search for the quoted bare name of an object that has a parent. I can't rule out that a test does either, so that still has to be checked.

Cost is not a concern. All the new text is built after a lookup has failed, in the branch that throws or logs. A successful `send` runs the same loop as before and then skips the error, and a successful `child` returns after the same bounds test. I also leave severity alone: an unknown method is still logged through `error_log` and does not throw, because callers of `send` rely on the frame going on.

A test should pin down each distinguishable ending. For `send` these are an object with no components, a registered component with own and inherited methods, one with none, an unregistered one and one marked for destruction. For a typed miss I would check that the components appear in stored order and without method names. For `set_parent`, self-parenting and a grandchild each need their own expected text, along with a check that the hierarchy is unchanged after the throw. For `child`, a nested object shows that the path is used.

@@ -9,6 +9,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/base/guard.hpp"
@@ -17,6 +18,58 @@
 #include "engine/core/world.hpp"
 
 namespace eng {
+
+namespace {
+
+// The name an error text gives a class: the registered one, or the C++ one where there is none.
+std::string class_label(const std::type_info& type) {
+    if (const ClassInfo* info = registry().find(type)) return info->name;
+    int status = 0;
+    // The result is a malloc'd buffer, so it is copied into name before being freed; free
+    // accepts the null of a failed call.
+    char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    std::string name = status == 0 && demangled ? demangled : type.name();
+    std::free(demangled);
+    return name;
+}
+
+// Own methods first, then those of the bases, as a call by name reaches both. A name registered
+// again by a derived class is taken once.
+void collect_methods(const ClassInfo& info, std::vector<std::string_view>& out) {
+    for (const MethodInfo& m : info.methods)
+        if (std::find(out.begin(), out.end(), m.name) == out.end()) out.push_back(m.name);
+    for (const ClassInfo* base : info.bases) collect_methods(*base, out);
+}
+
+// Why a lookup passed the component over although it is attached, or what it offers to a call by
+// name. Typed lookups work without registration, so they ask for no word on methods.
+std::string component_note(const Component& c, bool with_methods) {
+    if (c.marked_for_destruction()) return " (being destroyed)";
+    if (!with_methods) return "";
+    if (!c.class_info()) return " (not registered)";
+    std::vector<std::string_view> methods;
+    collect_methods(*c.class_info(), methods);
+    if (methods.empty()) return " (no methods)";
+    std::string out;
+    for (std::string_view m : methods) {
+        out += out.empty() ? " (methods " : ", ";
+        out += m;
+    }
+    return out + ")";
+}
+
+// The tail of an error text: "it has A, B (being destroyed)", in stored order.
+std::string describe_components(const GameObject& obj, bool with_methods) {
+    std::string out;
+    for (const auto& owned : obj.components()) {
+        const Component& c = *owned;
+        out += out.empty() ? "it has " : ", ";
+        out += class_label(typeid(c)) + component_note(c, with_methods);
+    }
+    return out.empty() ? "it has no components" : out;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : world_(world), name_(std::move(name)) {}
 GameObject::~GameObject() = default;
@@ -53,7 +106,10 @@
     // The walk starts at the new parent itself, so self-parenting is refused too. A cycle would
     // make every upward walk endless.
     for (GameObject* p = parent; p; p = p->parent_)
-        if (p == this) throw std::logic_error("cannot parent \"" + name_ + "\" under its own child");
+        if (p == this)
+            throw std::logic_error("cannot parent \"" + path() + "\" under " +
+                                   (parent == this ? std::string("itself")
+                                                   : "its own child \"" + parent->path() + "\""));
     // World values depend on the parent, so they must be read before the link changes.
     const Vec3 pos = transform_.position();
     const Vec3 rot = transform_.euler();
@@ -72,7 +128,7 @@
 
 GameObject& GameObject::child(std::size_t index) const {
     if (index >= children_.size())
-        throw MissingError("\"" + name_ + "\" has no child " + std::to_string(index) + " (it has " +
+        throw MissingError("\"" + path() + "\" has no child " + std::to_string(index) + " (it has " +
                            std::to_string(children_.size()) + ")");
     return *children_[index];
 }
@@ -112,22 +168,14 @@
             if (r.valid()) c->start_routine(std::move(r), m->name.c_str());
         });
     }
-    if (!found) error_log("\"" + name_ + "\" has no method \"" + std::string(method) + "\" to call");
+    // The method name often comes from scene data, so the text shows what could have been called.
+    if (!found)
+        error_log("\"" + path() + "\" has no method \"" + std::string(method) + "\" to call; " +
+                  describe_components(*this, true));
 }
 
 std::string describe_missing_component(const GameObject& obj, const std::type_info& type) {
-    std::string name;
-    if (const ClassInfo* info = registry().find(type)) {
-        name = info->name;
-    } else {
-        int status = 0;
-        // The result is a malloc'd buffer, so it is copied into name before being freed; free
-        // accepts the null of a failed call.
-        char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-        name = status == 0 && demangled ? demangled : type.name();
-        std::free(demangled);
-    }
-    return "\"" + obj.path() + "\" has no " + name;
+    return "\"" + obj.path() + "\" has no " + class_label(type) + "; " + describe_components(obj, false);
 }
 
 void attach_component(GameObject& obj, std::unique_ptr<Component> component, const std::type_info& type) {
